In a resource-list template, each "*AC", "*AE" or "*T" line replaces the condition set by the one before it. A template therefore cannot keep files only when the enabler script was written and the tech level is 2 or 3, and files shared by two research-jump levels must be repeated under each "*AC" line. Let template authors combine these conditions: the same names written with "&" instead of "*" should narrow the condition in force, and with "+" should widen it, read from top to bottom. Templates that use only the "*" markers must produce the same lists as today.

WriteTemplateLine decides which template lines reach the output through a single boolean, include_. Each of the keys "*AC", "*AE" and "*T" assigns include_ outright, and "**" sets it to true. Nothing looks at the old value, so the last marker wins and whatever an earlier marker established is lost.

That is enough while a block of lines depends on one fact. It fails for two. If a template writes "*AE:" and then "*T:23", the second marker discards the enabler test, and the lines below appear in variants 2 and 3 even when no enabler script was written. Swapping the two markers loses the tech level instead. No order of the present markers expresses both conditions.

The opposite combination is awkward as well. "*T" accepts several levels, because it asks whether the value contains the variant's digit, but "*AC" compares the whole value with FormatInt(variant). "*AC:12" therefore holds in no variant, and files meant for levels 1 and 2 have to be repeated under "*AC:1" and again under "*AC:2". Such copies drift apart easily when someone changes one of them.

I could make "*AC" accept a run of digits the way "*T" does, but that only solves the second case and changes the meaning of an existing marker. I could also let consecutive "*" markers accumulate, but then a template that relies on "*T:2" replacing "*T:1" would end up with a condition that never holds. Existing templates are data that come with each standard, so the "*" forms have to keep their meaning and the combination needs a spelling of its own.

A marker key is already a sign followed by a name, so the sign is the natural place to say how the condition is applied. "*" keeps replacing, "&" requires the condition in force and the new one, and "+" accepts either. I prefer "+" to "|" because "|" already separates fields in the program's status texts and dialog filters, and I would rather not give it another meaning in templates. Whether the reader of the master file passes lines that start with "&" or "+" through unchanged still has to be checked; it probably does, since the templates are kept as plain lines that hold a colon.

To support three signs without writing every test three times, I separate two questions. ConditionOf answers whether the named condition holds for this variant, and ApplyCondition merges that answer into include_ according to the sign. The tests for "AE", "T" and "AC" move over with their meaning intact, including the value "-", which makes "AC" true, and variant 0, in which "T" is always true and "AC" is true for "-" alone.

ConditionOf returns std::optional<bool> because a key that is no condition and a condition that is false must lead to different branches. The caller has to test has_value() and not the contained boolean. Otherwise a false "*T" would fall through to the later branches instead of switching include_ off. An empty key, from a line that starts with a colon, must give no value before front() is called on it. "**" is no condition name either, so it still reaches its own branch and sets include_ to true.

Take an enabler script that was written and the lines "*AE:", "&T:23" and "SCRIPT:enable.txt" in a template with three variants. Today, in variant 1, "*AE" sets include_ to true, "&T" matches no marker, and FileLine receives type "&T" with name "23", followed by type "SCRIPT" with name "enable.txt". With the new rules "&T" is false in variant 1, because "23" does not contain "1", so include_ becomes false and neither call happens. In variant 2 the "&T" condition holds, include_ stays true, and only the SCRIPT line is written.

For widening, take jumpMask 3 and the lines "*AC:1", "+AC:2" and "DATA:jump.txt". In variant 2, "*AC:1" is false today, and "+AC" is then just another key that include_ suppresses, so the DATA line is missing. With the new rules the value "2" equals the variant and bit 1 of the mask is set, so false or true gives true and the DATA line is written. Variant 1 keeps it through the first marker. Variant 3 matches neither value and leaves it out.

The signs apply strictly in order and there is no precedence, so "*AC:1", "+AC:2", "&AE:" means either jump level, and then the enabler as well. Because include_ starts over as true in each file, a leading "&T:2" behaves like "*T:2", while a leading "+T:2" restricts nothing. I think that is the least surprising reading, and the comment at the top should state the order, because a template author may otherwise expect "&" to bind more tightly.

Some neighbouring behaviour stays as it is on purpose. The FOLDER branch does not consult include_, so a folder is still recorded whatever the conditions say. A key with a sign but an unknown name, such as "&X", still falls through to the last branch and is treated as a resource type, just as "*X" is today. Only "&AC", "&AE", "&T" and their "+" forms change meaning, and it is unlikely that any template uses those as resource types.

Tests should pin the narrowing example in variants 1 and 2, with the enabler flag both true and false, and the widening example in all three variants. One case should follow a combined condition with a plain "*T" and another with "**", to show that both discard what was combined. A template with the three signs in one chain would fix the top-to-bottom order. The existing cases for the "*" markers should pass unchanged, since the replacing sign assigns include_ the same value as before.

@@ -5,10 +5,17 @@
  * switches include_ on marker keys and emits directory and file lines. current_, the folder named
  * by the last directory line, is shared by every file of one call, while include_ starts over in
  * each file. "stats.kvr" gets the project's model files ahead of its template lines.
+ *
+ * A marker key is a sign and a condition name: "AE" (the enabler script was written), "T" (the
+ * value holds the variant's digit) or "AC" (the value is the variant and the research-jump script
+ * covers it). '*' starts a new condition, '&' narrows the one in force and '+' widens it, from top
+ * to bottom without precedence: "*AC:1", "+AC:2", "&AE:" means (AC 1 or AC 2) and AE. "**" ends
+ * any condition.
  */
 #include "compiler/resource_lists.h"
 
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "compiler/build_folder.h"
@@ -26,6 +33,15 @@
 namespace {
 
 constexpr std::string_view kImdType = "IMD";
+
+// The first character of a marker key: how its condition meets the one in force.
+constexpr char kReplaceSign = '*';  // takes its place
+constexpr char kNarrowSign = '&';   // both must hold
+constexpr char kWidenSign = '+';    // either is enough
+
+bool IsMarkerSign(char c) {
+  return c == kReplaceSign || c == kNarrowSign || c == kWidenSign;
+}
 
 // Decides how many files a template makes: a name holding either marker is written as variants 1,
 // 2 and 3, any other name once as variant 0.
@@ -114,19 +130,9 @@
     if (const auto second = value.find(':'); second != std::string_view::npos) {
       value = value.substr(0, second);
     }
-    // With value "2", variant 2 and jumpMask 3, bit 1 is set and the following lines are kept. In
-    // variant 0 any value other than "-" drops them.
-    if (key == "*AC") {
-      if (value == "-") {
-        include_ = true;
-      } else {
-        include_ =
-            variant >= 1 && value == FormatInt(variant) && ((jumpMask_ >> (variant - 1)) & 1) != 0;
-      }
-    } else if (key == "*AE") {
-      include_ = enabler_;
-    } else if (key == "*T") {
-      include_ = variant == 0 || Contains(value, FormatInt(variant));
+    // A condition that does not hold is still a marker, so the test is for a value, not for true.
+    if (const std::optional<bool> holds = ConditionOf(key, value, variant); holds.has_value()) {
+      ApplyCondition(key.front(), *holds);
     } else if (key == "**") {
       include_ = true;
     } else if (key == "FOLDER") {
@@ -134,7 +140,39 @@
       Line();
       DirectoryLine(value);
     } else if (include_) {
+      // Every other key is a resource type, also one that has a marker sign but no known
+      // condition name.
       FileLine(key.substr(0, key.find('(')), ReplaceVariantMarker(value, variant));
+    }
+  }
+
+  // Tells whether the condition named by a marker key holds for this variant. Any other key, "**"
+  // and "FOLDER" among them, gives no value.
+  std::optional<bool> ConditionOf(std::string_view key, std::string_view value, int variant) const {
+    if (key.empty() || !IsMarkerSign(key.front())) return std::nullopt;
+    const std::string_view name = key.substr(1);
+    if (name == "AE") return enabler_;
+    if (name == "T") return variant == 0 || Contains(value, FormatInt(variant));
+    if (name != "AC") return std::nullopt;
+    // With value "2", variant 2 and jumpMask 3, bit 1 is set and the condition holds. In variant 0
+    // it holds for the value "-" alone.
+    if (value == "-") return true;
+    return variant >= 1 && value == FormatInt(variant) && ((jumpMask_ >> (variant - 1)) & 1) != 0;
+  }
+
+  // include_ is true at the start of a file, so a leading '&' marker acts like a '*' one and a
+  // leading '+' marker restricts nothing.
+  void ApplyCondition(char sign, bool holds) {
+    switch (sign) {
+      case kNarrowSign:
+        include_ = include_ && holds;
+        break;
+      case kWidenSign:
+        include_ = include_ || holds;
+        break;
+      default:
+        include_ = holds;
+        break;
     }
   }
 
@@ -178,7 +216,7 @@
   Session& session_;
   bool enabler_;
   int jumpMask_;
-  bool include_ = true;
+  bool include_ = true;  // the condition in force, as the markers so far combine
   std::string current_;  // carried from one list file to the next
   std::string out_;
 };
